The single-contact and multi-contact menus each carry their own copy of the same steps: asking the component for the drop-down actions and turning them into buttons, and rebinding a button to an existing control that must start out hidden. ShowHideButtons also spells out the call entry and the phone-number entry in full, deep inside its loops, and reads the contact caption in two places. Please tidy this up so that each of these steps exists once and ShowHideButtons is easier to follow. The menus must behave exactly as they do now, including entry order, captions, visibility and what survives a failure.

Both menus start the same way. The single-contact constructor and subRequestButtons each ask the component for the drop-down actions of one type, read Count, walk the list from 1, read each action's ID, test it and push a new button. The only real differences are the type that is requested, the list that receives the buttons and the test on the ID. Anyone who changes how actions become buttons has to remember to do it twice.

The second repetition is in the two AddButtons functions. On a reconnect, each fetches a control, calls set_ofbButton and then writes Visible as false. The reason for hiding the control, namely that it may still show an earlier contact's state, is explained only in the single-contact version. In the multi-contact version the same write stands there without a reason.

The third problem is the depth of ShowHideButtons. The call case sits in a switch, inside an error scope, inside a loop, and it opens a further error scope for the presence picture. The phone-number loop then mixes the choice of the button with six steps that dress it. Both places also read CaptionForContact with the same argument list.

The header does not change, so anything shared has to be a free function in the file's unnamed namespace. That suits these steps, because none of them needs a menu's private state if the button list, the control or the contact is passed in. The one private member involved, IsActionExisted, can stay where it is and be called from a lambda in the constructor.

For building the lists I choose a small template, append_action_buttons, which takes the target list, the component, the action type and a test on the ID. The alternative is to move the duplicate check into the helper as well, so that both menus drop repeats in the same way. That would leave IsActionExisted without a caller here while the class still declares it, and it would change how one of the menus looks for repeats. With a test passed in, each menu keeps its own rule and only the walk is shared.

The single-contact condition has to be turned round, because the present code skips on single_menu_skips(id) || IsActionExisted(id), whereas the helper asks what to accept. The accepting form is !single_menu_skips(id) && !IsActionExisted(id), which also evaluates the two calls in the same order and under the same short circuit. The multi-contact test is already an accepting one and carries over as it is, so an ID enters the set only after multi_menu_keeps has agreed to it.

One detail matters for the single-contact test: IsActionExisted looks at the menu's own list, so an accepted action must be in that list before the next ID is tested. The helper therefore pushes directly into the list it is given and does not collect the buttons in a local one. Suppose the component returns IDs 3, 5 and 3, and the menu's rule allows both values. Today the third item is skipped because a button for 3 exists, which leaves two buttons in the order 3, 5. With the helper the third test finds the same button and gives the same two. In the multi-contact menu the set refuses the second 3, before and after.

Pushing directly also preserves what a failure leaves behind. If reading the third of five actions throws, the buttons made for accepted actions among the first two are already in the list, and the exception leaves the walk as it does now. A local list swapped in at the end would lose them, and that would be a change of behaviour.

For the rebinding, bind_hidden takes the button and the control, binds first and hides second, in the present order. It catches nothing. That is deliberate, because the multi-contact menu wraps this step in ignoring_errors for each button while the single-contact loop lets a failure end the binding. Each caller keeps its own policy. The index arithmetic stays with the callers too: with 20 controls and three buttons, the first multi-contact button still takes item 18.

The call entry moves to fit_call_entry, and there I put the refusal first. An empty client name, or one equal to the component's own, hides the control and returns; otherwise the presence picture is loaded inside its own error scope. If the contact's name is "desk1" and the component's is also "desk1", the present code reaches the else branch and hides the entry, and the new code hides it in the early branch. If the contact's name is "desk2", both versions leave the entry visible and look up its status. For an empty name, neither version asks the component for its own name.

The phone-number entry moves to fit_phone_number_entry with its steps in the same order: picture, contact, action, caption, BeginGroup, Visible. The loop keeps the selection of the button, since that depends on total and k. With 17 buttons and the first number, the index is still 17 - 7 + 1 - 1 = 10. I keep the assignment of mobjAction next to the caption, because a click must call the number that the caption shows.

The two caption reads share caption_for, which returns the full text. I do not put the length limit into it, because the two uses differ: the invitation and add-e-mail entries are cut to kMenuCaptionLimit, while the phone-number entry shows its caption uncut. A helper that always cut the text would shorten long phone-number captions, so the cut stays at the one place that wants it.

One side effect concerns diagnostics only. A Fault carries the source line of the late-bound call that failed, so a failing Count or ID read while a list is being built now points into the shared helper instead of into the particular menu. The guarded procedure's name still accompanies the error, so it remains clear which menu was being built. I consider that acceptable, since line numbers move with any change to the file.

A test should pin down the behaviour that a careless merge could break. A fake component that returns repeated IDs should give one button per accepted ID in the original order for both menus, and a failure part-way should leave the earlier buttons in place. A rebound control should end up hidden in both menus. The call entry should be hidden for an empty name and for the user's own name, and it should stay visible when the status lookup fails. A phone caption longer than the menu limit should come through uncut.

@@ -33,6 +33,60 @@
 
 void put_visible(const LateObject& control, bool visible) { control.put(L"Visible", Variant(visible)); }
 
+// The action's full caption for the contact; a caller that needs a shorter one cuts it itself.
+std::wstring caption_for(const LateObject& action, const LateObject& contact) {
+    return action.text(L"CaptionForContact", {object_value(contact)});
+}
+
+// Binds the button to a control that exists already. The control may still show the state of an
+// earlier contact, so it stays hidden until the menu is fitted to the current one.
+void bind_hidden(cQuickLaunchButton& button, const LateObject& control) {
+    button.set_ofbButton(control);
+    put_visible(control, false);
+}
+
+// Appends a button for each drop-down action of the given type whose ID `accepts` takes, in the
+// component's order. A button is in the list before the next ID is tested, so `accepts` may look
+// at the list, and a failure part-way keeps the buttons made up to then.
+template <class Accepts>
+void append_action_buttons(ButtonList& buttons, const LateObject& component, long type, const Accepts& accepts) {
+    const LateObject actions = component.object(L"TolvoDropDownActions", {Variant(type)});
+    const long count = actions.number(L"Count");
+    for (long i = 1; i <= count; ++i) {
+        const LateObject action = item_of(actions, i);
+        if (accepts(action.number(L"ID"))) buttons.push_back(cQuickLaunchButton::create(action));
+    }
+}
+
+// Fits the call entry, which is visible already, to the contact: hides it or adds the presence
+// picture.
+void fit_call_entry(const LateObject& control, const LateObject& component, const LateObject& contact) {
+    // No call entry for the user's own entry or a contact without a client name.
+    const std::wstring name = contact.text(L"TolvoName");
+    if (name.empty() || name == component.text(L"TolvoName")) {
+        put_visible(control, false);
+        return;
+    }
+    // A failed status lookup costs only the presence picture; the call entry itself stays visible.
+    shared::ignoring_errors([&] {
+        const long status = component.number(L"TFindOnlineStatus", {Variant(name)});
+        modCustomToolbarButtons::subLoadButtonImage(control, shared::online_status_bitmap(status), true);
+    });
+}
+
+// Gives a phone-number button the action of one of the contact's numbers and shows it.
+void fit_phone_number_entry(cQuickLaunchButton& button, const LateObject& action, const LateObject& contact) {
+    const LateObject& control = button.ofbButton();
+    modCustomToolbarButtons::subAddActionPicture(action, control, true);
+    button.subAddCurrContact(contact);
+    // The button keeps this action until the next contact is shown, so a click calls the number in
+    // its caption.
+    button.mobjAction = action;
+    control.put(L"Caption", Variant(caption_for(action, contact)));
+    control.put(L"BeginGroup", Variant(false));
+    put_visible(control, true);
+}
+
 }  // namespace
 
 void hide_button_controls(const ButtonList& buttons) {
@@ -53,17 +107,10 @@
         // Without the component the list stays empty, and ShowHideButtons returns at once for an
         // empty list.
         if (!component) return;
-        const LateObject actions = component.object(L"TolvoDropDownActions", {Variant(long{ActionType_All})});
-        const long count = actions.number(L"Count");
-        for (long i = 1; i <= count; ++i) {
-            const LateObject action = item_of(actions, i);
-            const long id = action.number(L"ID");
-            // The first action with a given ID wins and later duplicates are dropped. The check
-            // has to come before the phone-number buttons are added, as those share one action on
-            // purpose.
-            if (single_menu_skips(id) || IsActionExisted(id)) continue;
-            m_colButtons.push_back(cQuickLaunchButton::create(action));
-        }
+        // The first action with a given ID wins and later duplicates are dropped. The check has to
+        // come before the phone-number buttons are added, as those share one action on purpose.
+        append_action_buttons(m_colButtons, component, long{ActionType_All},
+                              [&](long id) { return !single_menu_skips(id) && !IsActionExisted(id); });
         const LateObject call_out = item_of(component.object(L"AllTolvoActions"), 8);
         // All phone-number buttons start with the same action; ShowHideButtons replaces it with
         // the action of a particular number when it fills a button.
@@ -97,11 +144,7 @@
                 // A sub-menu with too few controls ends the binding here, and the remaining
                 // buttons get no control.
                 if (controls.number(L"Count") < n) return;
-                const LateObject control = item_of(controls, n);
-                button->set_ofbButton(control);
-                // A rebound control may still show the state of an earlier contact, so it stays
-                // hidden until ShowHideButtons decides on it.
-                put_visible(control, false);
+                bind_hidden(*button, item_of(controls, n));
             }
         }
         // Remembered because subRemoveButtons clears a sub-menu differently from controls placed
@@ -137,25 +180,10 @@
                 switch (action.number(L"ID")) {
                     case Action_SendInvitation:
                     case Action_AddEmailToContact:
-                        control.put(L"Caption", Variant(cut_with_dots(
-                                                    action.text(L"CaptionForContact", {object_value(contact)}),
-                                                    kMenuCaptionLimit)));
+                        control.put(L"Caption",
+                                    Variant(cut_with_dots(caption_for(action, contact), kMenuCaptionLimit)));
                         break;
-                    case Action_StartCall: {
-                        // No call entry for the user's own entry or a contact without a client name.
-                        const std::wstring name = contact.text(L"TolvoName");
-                        if (!name.empty() && name != component.text(L"TolvoName")) {
-                            // A failed status lookup costs only the presence picture; the call
-                            // entry itself stays visible.
-                            shared::ignoring_errors([&] {
-                                const long status = component.number(L"TFindOnlineStatus", {Variant(name)});
-                                modCustomToolbarButtons::subLoadButtonImage(control, shared::online_status_bitmap(status), true);
-                            });
-                        } else {
-                            put_visible(control, false);
-                        }
-                        break;
-                    }
+                    case Action_StartCall: fit_call_entry(control, component, contact); break;
                     // The topic is copied at this moment, so strTopic must be set before
                     // ShowHideButtons is called.
                     case Action_StartChat: button->strTopic = strTopic; break;
@@ -179,15 +207,7 @@
             // number gets index 17 - 7 + 1 - 1 = 10, the eleventh button, and the sixth gets index
             // 15.
             const auto& button = m_colButtons[static_cast<std::size_t>(total - kPhoneNumberButtons + k - 1)];
-            const LateObject& control = button->ofbButton();
-            modCustomToolbarButtons::subAddActionPicture(action, control, true);
-            button->subAddCurrContact(contact);
-            // The button keeps this action until the next contact is shown, so a click calls the
-            // number in its caption.
-            button->mobjAction = action;
-            control.put(L"Caption", Variant(action.text(L"CaptionForContact", {object_value(contact)})));
-            control.put(L"BeginGroup", Variant(false));
-            put_visible(control, true);
+            fit_phone_number_entry(*button, action, contact);
         }
         // Hides the phone-number buttons left over. With a total of 17 and two numbers found,
         // buttons 11 and 12 are in use and the loop runs from 17 - 6 + 2 = 13 to 17; with none
@@ -235,17 +255,11 @@
         modErroHandling::subSetLastStep(L"Initializing multi user dropdown");
         const LateObject component = tec();
         if (!component) return;
-        const LateObject actions = component.object(L"TolvoDropDownActions", {Variant(long{T4EMultipleContact})});
         std::set<long> ids;
-        const long count = actions.number(L"Count");
-        for (long i = 1; i <= count; ++i) {
-            const LateObject action = item_of(actions, i);
-            const long id = action.number(L"ID");
-            // insert reports whether the ID is new, so a repeated action gets no second button.
-            // The component's order is kept, and the first button kept is the one DefaultAction
-            // returns.
-            if (multi_menu_keeps(id) && ids.insert(id).second) colMultiButtons.push_back(cQuickLaunchButton::create(action));
-        }
+        // insert reports whether the ID is new, so a repeated action gets no second button. The
+        // component's order is kept, and the first button kept is the one DefaultAction returns.
+        append_action_buttons(colMultiButtons, component, long{T4EMultipleContact},
+                              [&](long id) { return multi_menu_keeps(id) && ids.insert(id).second; });
     });
 }
 
@@ -266,9 +280,7 @@
                 // takes its own entry back.
                 shared::ignoring_errors([&] {
                     // With 20 controls and three buttons, n = 1, 2 and 3 give items 18, 19 and 20.
-                    const LateObject control = item_of(controls, controls.number(L"Count") - buttons + n);
-                    button->set_ofbButton(control);
-                    put_visible(control, false);
+                    bind_hidden(*button, item_of(controls, controls.number(L"Count") - buttons + n));
                 });
             }
         }
